A "rotator" step creates its rotator with both handles free. A scenario that needs the angle or the invert handle locked from the start has to add a SetLockMode call step after it.

Let the rotator step take an optional "lock" field, either "angle", "invert" or a list of them. The rotator should end up locked just as that call leaves it. An unknown name, or a handle that the rotator is created without, should fail the step with a message before any rotator exists. Steps without the field must behave as they do now.

CreateFromStep reads a step into a QORRotatorSetup and ends with `return Create(driver, setup, error) ? S_OK : E_FAIL`. Nothing it reads concerns locks, and the adapter that Create returns is only tested for null and then dropped. So a scenario gets a locked handle only through a later step that calls SetLockMode by name with "angle" or "invert", the two names in the table in CallOwn. That works, but the rotator's starting state is then spread over two or three steps, and for a while the rotator exists in a state that the author did not want.

The obvious home for the option would be a new member of QORRotatorSetup, next to UseAngle and UseInvert, applied in Create. That struct is declared in the header, and I want to keep this change inside the step's own reading. A caller with a typed setup already gets the adapter back from Create and can call SetLockMode on it directly, so the missing piece is only in the scenario step. Two local flags in CreateFromStep, lockAngle and lockInvert, are enough to carry the wish from the reading to the end of the function.

For applying the lock I see two ways: call SetLockMode on the rotator itself, or go through the adapter's Call with the method name. The direct call would lock the handle but leave out the adapter's own record of program locks, which IsProgramLocked answers from and which CallAlike updates after a successful SetLockMode. Call does both, so a rotator locked by its step and one locked by a call step cannot differ. Building a small JSON array for the arguments is a low price for that.

The lock comes after Create has returned. By then, as the file's opening comment says, the rotator is built, registered with the driver and placed. Doing it last keeps the sequence equal to what a rotator step followed by a call step gives today. Whatever SetLockMode tells the father, if it tells it anything, is then also logged under the rotator's name.

The checking has to happen earlier. If a bad name were found only by the Call at the end, the step would fail but leave a rotator behind in the session. So ReadLock sits last in the chain of readers, after the colour, and returns E_FAIL before the name test and before Create. Being last also means that a step with an older mistake that the chain itself catches still reports that mistake first. A parameter defined in place under "angle" is probably created by then, because ReadParameterRef runs near the start of the chain, but that is already so when the colour is malformed.

I also want to refuse a lock on a handle that the rotator does not have. The SetLockMode call matches names against its table without asking which handles were created, so it probably accepts such a target silently. In a creation step the contradiction stands in one place: "useInvert": false together with "lock": "invert" is almost certainly a mistake. ReadLockName therefore looks at setup.UseAngle or setup.UseInvert, which have to be filled in before it runs. That is another reason to put ReadLock at the end of the chain.

Take a step named "turn" with "lock": "angle" and both handles in use. Under the present lines the field is not looked at, the step answers S_OK and the angle handle is free. Under the new lines lockAngle becomes 1, Create runs, SetLockMode is called with ["angle", true], and the step answers S_OK with the angle handle locked by the program. The invert handle stays free, because lockInvert is still 0.

Now take the same step with "lock": ["angle", "label"]. Today it also succeeds without any lock. With the change, "angle" is accepted, "label" is not one of the two names, and the step answers E_FAIL with the message that lock takes "angle", "invert" or a list of them. No rotator named "turn" is created. A value such as true or a number ends in the same message, since anything that is not a text is treated as an unknown name.

An empty list locks nothing and is no error, which suits scenarios that are written by a script. A name given twice just sets the same flag twice, so each target is locked at most once, and always the angle before the invert handle. The two accepted names now stand both in ReadLockName and in the table in CallOwn. I say so in the comment above the table, so that a new target is added in both places.

A test should create a rotator with each form of the field and check IsProgramLocked for both handles, including the one that was not named. It should also check that an unknown name, a non-text value and a handle switched off by useAngle or useInvert each fail, and that FindManipulator then answers null for that name. A step without the field should leave both handles unlocked. It still has to be checked that the JSON front end passes the step's fields through without rejecting ones it does not know.

@@ -1,7 +1,8 @@
 /*
  * Creates a rotator from a scenario step and serves it to the session under its name.
  * CreateFromStep parses the JSON into a QORRotatorSetup and passes it to Create, which builds the
- * rotator, registers its adapter with the driver and only then places it. Afterwards the adapter
+ * rotator, registers its adapter with the driver and only then places it. The handles that the
+ * step's "lock" field names are locked last, as SetLockMode calls. Afterwards the adapter
  * asks the rotator for its angle whenever the log or an assertion needs it, and keeps no copy.
  * Calls by name go first through the shared CallAlike, then through the rotator's own methods.
  */
@@ -17,6 +18,43 @@
 
 using nlohmann::json;
 using namespace QORScenarioReading;
+
+namespace
+{
+// One name of the "lock" field. A handle the rotator is created without is refused: locking it would do
+// nothing that the scenario could see.
+long ReadLockName(const json& name, const QORRotatorSetup& setup, unsigned char& lockAngle, unsigned char& lockInvert,
+                  std::string& error)
+{
+  // A value that is not a text is answered as an unknown name.
+  const std::string handle = name.is_string() ? name.get<std::string>() : std::string();
+  if (handle != "angle" && handle != "invert")
+  {
+    error = "lock takes \"angle\", \"invert\" or a list of them";
+    return E_FAIL;
+  }
+  const bool isAngle = handle == "angle";
+  if (!(isAngle ? setup.UseAngle : setup.UseInvert))
+  {
+    error = "lock names the " + handle + " handle, which " + setup.Name + " is created without";
+    return E_FAIL;
+  }
+  (isAngle ? lockAngle : lockInvert) = 1;
+  return S_OK;
+}
+
+// The optional "lock" field: one name or a list of names. Needs UseAngle and UseInvert read into setup.
+long ReadLock(const json& s, const QORRotatorSetup& setup, unsigned char& lockAngle, unsigned char& lockInvert,
+              std::string& error)
+{
+  const auto field = s.find("lock");
+  if (field == s.end()) return S_OK;
+  if (!field->is_array()) return ReadLockName(*field, setup, lockAngle, lockInvert, error);
+  for (const json& name : *field)
+    if (ReadLockName(name, setup, lockAngle, lockInvert, error) != S_OK) return E_FAIL;
+  return S_OK;
+}
+} // namespace
 
 QORRotatorAdapter::QORRotatorAdapter(const std::string& name, QORSurfacicRotator* rotator,
                                      std::vector<std::string> handles)
@@ -65,6 +103,7 @@
 {
   QORRotatorSetup setup;
   std::string angle;
+  unsigned char lockAngle = 0, lockInvert = 0;
   if (ReadText(s, "name", setup.Name, error, 1) != S_OK ||
       ReadParameterRef(s, "angle", "angle", driver, angle, error) != S_OK ||
       ReadText(s, "label", setup.Label, error) != S_OK || ReadBool(s, "useAngle", setup.UseAngle, error) != S_OK ||
@@ -75,7 +114,9 @@
       // The axis runs through the world origin unless told otherwise: defaulting it to the arc's start would put
       // that start on its own axis, where a rotator has no radius to draw.
       ReadPoint(s, "axisOrigin", setup.AxisOrigin, error) != S_OK ||
-      QORReadManipulatorColor(s, setup.HasColor, setup.Color, error) != S_OK)
+      QORReadManipulatorColor(s, setup.HasColor, setup.Color, error) != S_OK ||
+      // Last, because it checks the names against the handles that the step asks for.
+      ReadLock(s, setup, lockAngle, lockInvert, error) != S_OK)
     return E_FAIL;
   // Create tests this too, for callers with a typed setup; testing here first reports a taken name
   // ahead of an unknown parameter.
@@ -90,7 +131,14 @@
     error = "no parameter named " + angle;
     return E_FAIL;
   }
-  return Create(driver, setup, error) ? S_OK : E_FAIL;
+  QORRotatorAdapter* adapter = Create(driver, setup, error);
+  if (!adapter) return E_FAIL;
+  // Through Call rather than the rotator's own method, so that IsProgramLocked knows of the lock as it does
+  // after a call step.
+  long result = S_OK;
+  if (lockAngle && adapter->Call("SetLockMode", json::array({"angle", true}), result, error) != S_OK) return E_FAIL;
+  if (lockInvert && adapter->Call("SetLockMode", json::array({"invert", true}), result, error) != S_OK) return E_FAIL;
+  return S_OK;
 }
 
 void QORRotatorAdapter::ReadValues(const std::string& kind, json& values, std::string& text) const
@@ -132,6 +180,7 @@
   unsigned char f1 = 1, f2 = 1;
   double c[3], o[3], v = 0;
   // CallAlike takes 0 to mean that no name matched, so a value in this table must not be 0.
+  // ReadLockName accepts the same names for a step's "lock" field.
   static const LockTarget targets[] = {{"angle", QORSurfacicRotator::AngleManip},
                                        {"invert", QORSurfacicRotator::InvertManip}};
   const long alike =
